When the client area changes size between the last kept frame and a shrink transition, the shrink shows the wrong piece of the old screen. It works out the old main area from the present camera size. After the window grows, it therefore picks up texels outside the kept frame, and after the window gets smaller, part of the old main area is cut off.

The shrink should show exactly the main area that the kept frame holds, in its own proportions. If that frame is too small to hold a main area between the present margins, cross-fade instead. Shrinks without a resize should look as they do now.

Shrink describes the old main area as the last frame held it, but it takes the numbers from the current camera. The left and bottom texture coordinates come from m_MarginLeft and m_MarginBottom. The right and top ones add m_ViewW and m_ViewH, which belong to the client size of the present paint. The texture, however, holds a frame copied at an earlier size, and CLastFrame reports that size through Width and Height. The two agree only while the client has not been resized since the copy.

A growing window shows the fault most plainly. Suppose the kept frame is 800 x 600, the client is now 1000 x 600, the left margin is 200, the other margins are 0 and the texture size is 2048. The current lines give m_ViewW as 800, so the quad samples columns 200 to 1000. Columns 800 to 1000 were not part of that frame, so they hold whatever the texture contained before. The right quarter of the shrinking picture is then undefined or stale.

A window that gets smaller fails the other way. With a kept frame of 1000 x 600 and a client of 800 x 600, the same margins give columns 200 to 800, although the old main area ran to column 1000. The right 200 columns of the old picture are missing from the transition.

The margins are pixel widths measured from the edges of the client, so the old right edge is the frame's width minus m_MarginRight, and the old top edge is its height minus m_MarginTop. The left and bottom edges stay at their margins, because the copy has its origin at the bottom left. With an unchanged client this gives the same numbers as m_MarginLeft + m_ViewW and m_MarginBottom + m_ViewH, since the camera derives the main area from the client size less the margins. In the growing example the right edge becomes 800, and in the other example it becomes 1000.

This still uses the present margins for the old frame. CLastFrame records only a width and a height, so the margins in force at the time of the copy are not available. Storing them would mean extending what is kept with each frame, which is a larger change than the resize problem needs. I state the assumption in the comment, so that nobody reads the rectangle as a complete record of the old layout.

Clamping the present right and top edges to the frame's size is a tempting shortcut, but it is not enough. It would stop the stale texels in the growing case, yet it would leave the smaller window cut off. With a right margin it would also be wrong for a grown window, because the clamped edge could include part of the old keyword pane. Deriving both edges from the frame handles the two directions with one rule.

The size of the quad has to follow the same rectangle. At present half_w and half_h are half of the camera's visible rectangle, so a 600 x 600 old area would be stretched over an 800 x 600 main area. I convert the old area's pixel width and height with PixelsToWorld instead, which uses one scale for both axes. At zoom 1 the visible width is 2 world units, so 600 pixels out of 800 become 1.5 units and half_w is 0.75, where the present code gives 1. Half_h is also 0.75, so the picture keeps its proportions. With an unchanged client both half sizes match the present ones, apart from floating-point rounding.

A consequence is that an old area smaller than the present main area leaves some of the new screen showing round it from the first frame. That suits this transition, which uncovers the new screen as the picture shrinks anyway. An old area larger than the present one extends past the viewport and GL clips it until the scale brings it inside. The travelling centre and the target do not change, because they belong to the present view.

Very small old frames need a decision before Shrink starts. With a left margin of 200, a right margin of 150 and a kept frame 340 pixels wide, the right edge is 190, which is left of the left edge. Such a rectangle would mirror the texture and turn the quad's winding round. There is no old main area to shrink in that case, but the frame as a whole is still usable, so PaintScene should choose CrossFade. The check belongs next to have_old, where the planned kind already gives way to what the last frame can supply.

A test should keep a frame at one client size, resize before a pending shrink, and read pixels through the frame probe. It should cover both a larger and a smaller client, and check that the old area's right edge has the old colours and that its proportions hold. A third case should use a frame narrower than the side margins and expect a cross-fade, and a shrink without a resize should still match the present picture.

@@ -9,6 +9,7 @@
 #include "imaging/digit_glyphs.h"
 #include "imaging/gl/buffer_swap.h"
 #include "imaging/gl/gl_text.h"
+#include "imaging/gl/last_frame.h"
 #include "settings/view_mode.h"
 #include "view/camera_projection.h"
 #include "view/ui/gl_projection.h"
@@ -67,6 +68,27 @@
   // The corners are in the camera's scene units, not pixels. The quad covers the client only while
   // the projection of this same camera is applied.
   TexturedQuad(c.m_Left, c.m_Bottom, c.m_Right, c.m_Top, tex, alpha);
+}
+
+// A rectangle of the last frame in that frame's own pixels, its origin at the bottom-left.
+struct FrameArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+  bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The main area as the last frame holds it. The margins are pixel widths from the client's edges,
+// so the right and top edges follow from the size the frame was kept at, which can differ from
+// the client's after a resize. The frame does not record its margins; the present ones are used.
+FrameArea OldMainArea(const view::CViewCamera& camera, const CLastFrame& frame) {
+  FrameArea area;
+  area.left = camera.m_MarginLeft;
+  area.bottom = camera.m_MarginBottom;
+  area.right = frame.Width() - camera.m_MarginRight;
+  area.top = frame.Height() - camera.m_MarginTop;
+  return area;
 }
 
 // A pane's edge handle: a strip four pixels wide over the pane's height, in
@@ -133,7 +155,14 @@
   if (plan.fade_off) m_State.settings.m_CHECK_FADE_EFFECT = 0;
   // Without a last frame there is no old screen to come from.
   const bool have_old = m_Canvas.Gl().last_frame.Width() > 0;
-  switch (have_old ? plan.kind : view::PaintKind::kPlain) {
+  view::PaintKind kind = have_old ? plan.kind : view::PaintKind::kPlain;
+  // A frame kept at a much smaller client size may have no room for a main area between the
+  // margins. There is nothing to shrink then, but the frame as a whole can still be faded.
+  if (kind == view::PaintKind::kShrink &&
+      OldMainArea(camera, m_Canvas.Gl().last_frame).IsEmpty()) {
+    kind = view::PaintKind::kCrossFade;
+  }
+  switch (kind) {
     case view::PaintKind::kCrossFade: CrossFade(plan.may_sort); break;
     case view::PaintKind::kShrink: Shrink(plan.may_sort); break;
     default: PlainFrame(plan.may_sort); break;
@@ -303,11 +332,13 @@
   GlResources& gl = m_Canvas.Gl();
   const int t = gl.texture_size;
   view::CViewCamera& camera = m_State.m_Camera;
-  // The old main area as the last frame held it (its origin at the bottom-left).
-  const TexRect old_area{view::TextureExtent(camera.m_MarginLeft, t),
-                         view::TextureExtent(camera.m_MarginBottom, t),
-                         view::TextureExtent(camera.m_MarginLeft + camera.m_ViewW, t),
-                         view::TextureExtent(camera.m_MarginBottom + camera.m_ViewH, t)};
+  // The old main area as the last frame held it, whatever size the client has now. PaintScene
+  // comes here only when it is not empty.
+  const FrameArea old_pixels = OldMainArea(camera, gl.last_frame);
+  const TexRect old_area{view::TextureExtent(old_pixels.left, t),
+                         view::TextureExtent(old_pixels.bottom, t),
+                         view::TextureExtent(old_pixels.right, t),
+                         view::TextureExtent(old_pixels.top, t)};
   const int w = camera.m_ClientW, h = camera.m_ClientH;
   DrawScene(may_sort);
   CopyNewScreen(w, h);
@@ -336,9 +367,11 @@
     const view::ShrinkFrame frame =
         view::ShrinkFrameAt(*alpha, (camera.m_Left + camera.m_Right) / 2,
                             (camera.m_Top + camera.m_Bottom) / 2, target_x, target_y);
-    // The quad is built around the origin from half sizes: edges at -2 and 6 give a half width of
-    // 4 and a centre at 2.
-    const double half_w = (camera.m_Right - camera.m_Left) / 2, half_h = (camera.m_Top - camera.m_Bottom) / 2;
+    // The quad is built around the origin from half sizes. They come from the old area's pixels,
+    // not from the present main area, so a resize does not stretch the old picture: 600 pixels in
+    // a main area 800 wide that shows 2 units give a half width of 0.75.
+    const double half_w = camera.PixelsToWorld(old_pixels.Width()) / 2;
+    const double half_h = camera.PixelsToWorld(old_pixels.Height()) / 2;
     gl.last_frame.Bind();
     // GL applies these in reverse to the vertices: the quad is scaled about its own centre, then
     // moved. The other way round the scale would shrink the offset too and miss the target. The
